The stage rule tests mostly check single sample points, so a rule could go wrong between them unnoticed. Extend the suite to cover:
- score sums that would fall below zero, and stage scores that do not divide evenly
- the board's whole slide in and out, with and without automatic play, and the waiting place of every board size
- the panel's direction of travel
- combos that are not milestones
- click bonuses and gauge rates on other board sizes and step lengths
- egg flights from other columns and board origins

Keep every present check, and correct comments that misdescribe the motion.

The stage rules are plain functions over values, and this suite checks them mostly at chosen points. That works for a rule that is a table. It works less well for a rule that describes a motion, a range or a proportion, because many wrong functions pass through the same few points. I want to strengthen the second group using what the declarations in StageRules.h already promise, without touching the rules themselves.

The accounting test shows the gap plainly. Its CappedSum check adds 5000 to kScoreCap - 1000 and expects kScoreCap, which exercises the upper limit. The declaration also promises a lower limit of 0. An implementation that forgot this limit would still pass that check. With the new lines, CappedSum(100, -101) must give 0 rather than -1, and the smallest int added to 0 must give 0 as well. CappedSum(100, -40) must give 60, so an implementation that returned 0 for any negative argument would also fail.

The nearby StageEndTotal check uses a score of 1000 at stage 3 and expects 1600. Since 1000 is a multiple of 5, code that divided the score by 5 before multiplying would also reach 1600. A score of 3 separates the two: 8 * 3 / 5 gives 4 once the remainder is dropped, while dividing 3 by 5 first in integers gives 0. One extra check therefore settles both the order of operations and the truncation.

For the board, the check just before the panel test covers automatic play at 306 s, where x must be 107. The header says more than that. The board waits off screen until 3 s, slides in until 5 s, and slides out between 305 s and 307 s unless play is automatic. I want the full path checked, so I sample every 0.125 s. That step is exactly representable in a float, so the loops land on 5 s and 307 s without accumulated error.

I do not want to write the easing curve into the sweep. Restating a formula in the test would only duplicate the implementation, and the header does not state the curve. What it does promise is a direction and two end points. So x must never decrease on the way in, must never increase on the way out, and must finish at 107 and 107 - 646 respectively. I allow equal neighbouring values because x is a whole pixel and the board is also still while it waits.

The same sweep covers automatic play. The header exempts automatic play from the slide out only, so during the first 5 s both settings must give the same x. From 305 s to 307 s the automatic board must stay at 107. This catches an implementation that skips the entrance as well when the flag is set, which the check at 306 s cannot notice.

The other board sizes need a separate test. I take the grids for levels 0 to 9, so all nine growing sizes and the 9 x 8 fallback are included. I avoid predicting each resting corner as a number, since the header gives no centring formula. Instead, the waiting board's right edge must be at or left of x = 0, its y must match the unslid corner, and the board at 100 s must sit exactly on that corner. A travel distance too short for a wide board would show up here.

The panel test has both a weak check and a misleading comment. The comment says that the panel sits 150 px aside at the stage start and still at 309.5 s, but 150 is the value at 0.5 s, and the header describes a slide. A function that returned a constant 150 during those two seconds would satisfy the present checks. The new checks require the offset at 0.25 s to exceed the 150 at 0.5 s, and the offset at 309.75 s to exceed the one at 309.5 s, so a constant fails. I reword the comment to describe positions along a slide. I also check that the panel is in place at 1.5 s and 308.5 s with either flag value.

For the combo milestones, the table holds seven values, and a single other combo, 51, is expected to give -1. A stray cue at 400 or 1000 would go unnoticed. The declaration lists the complete set of milestones, so it is fair to sweep from -1 to 1000 and expect -1 for any combo missing from the table. I keep the check at 51 as it stands. I leave the combo-end ranges alone, because the header does not give their limits and I would be guessing.

The click texts are checked only on 36 cells, where the steps are coarse. There, 33 cells is about 91.7 % and 29 cells is about 80.6 %, so a threshold for " x 3" anywhere between those shares would pass. On 100 cells, requiring " x 3" at 91 and " x 2" at 89 narrows that interval to two percentage points around the documented 90 %. A click on 99 cells must still give " x 3", so " x 7" really needs the whole board. I stay one cell away from exactly 90, because whether 0.9 compares as equal depends on floating-point precision that the header does not specify.

The gauge gain is declared in terms of the share of the board, and the present check takes 18 of 36 cells for 0.4. A formula based on the egg count alone could match that. Half of 100 cells must also give 0.4, as must half of the other even-sized boards. For the drain, the two present checks use a step of exactly 1 second, so a function that ignored fStep would pass both. Requiring 1/160 for half a second at stage 0, 1/40 for half a second at stage 30, and 0 for an empty step rules that out.

The flight test works from one start and one board origin. One origin cannot distinguish 508 - nBoardOriginX from a fixed coordinate, and one start cannot show that the hop's end moves with the start column. The present formula for h gives about 0.809 for a start x of 46. The same formula gives about 0.833 for 0 and about 0.714 for 230. I move it into a small helper so that the existing test and the new one share it, and the existing value of h does not change.

The new flight test combines three columns with three origins. Halfway through the hop, the egg must be above its cell and between its start and the house. At the end of the hop it must be at the house's x and back at its starting height. Midway through the drop, x must still be the house's x, with y between the start and 640. I keep the start height at 92 in all combinations, and I use a tolerance of 0.01 px where the geometry involves rounding. With an origin of 15, for example, the house must be at 493 instead of the 401 that belongs to 107.

Two smaller points follow. The description at the top of the file says that each test compares the exact outputs, which stops being true once some checks are about order or direction, so that sentence needs extending. The loops also need to report the time, level, combo or start that failed, otherwise a failure inside a sweep would be hard to place. The expectations rest on the header's contract and the values already used in this suite, so the rules themselves should need no change.

@@ -3,7 +3,8 @@
  * score totals capped in 64-bit arithmetic, and the board and panel slides over stage time. It
  * also covers combo sound cues, click multipliers and gauge rates, the egg's flight to the house,
  * and each cue's minimum replay interval. Each test feeds chosen inputs, extreme ints and NaN
- * among them, and compares the exact outputs.
+ * among them, and compares the exact outputs; where a rule promises a motion rather than a number,
+ * sweeps check its direction and its end points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 #include "play/StageRules.h"
+
+namespace {
+
+// The x of the 6 x 6 board at a stage time.
+int SmallBoardX(float fTime, bool bAutoPlay) {
+    return BoardOrigin(6, kStageCellSize, 6, kStageCellSize, fTime, bAutoPlay, nullptr).x;
+}
+
+// The fraction of an egg's flight at which the hop ends and the drop begins.
+float HopEnd(const Vec2& vStart) {
+    return 0.5f + (640.0f - vStart.x) / 1920.0f;
+}
+
+}  // namespace
 
 TEST(StageRulesTest, BoardGridGrowsWithTheLevel) {
     // Columns grow first and then rows, one step per level.
@@ -55,6 +70,13 @@
     // S = 1000 at stage 3 adds 1600 to the total.
     EXPECT_EQ(StageEndTotal(0, 3, 1000), 1600);
     EXPECT_EQ(CappedSum(kScoreCap - 1000, 5000), kScoreCap);
+    // The division comes last and drops the remainder: 8 * 3 / 5 = 4.
+    EXPECT_EQ(StageEndTotal(0, 3, 3), 4);
+    // Inside the range a sum comes out as it is; below 0 it is held at 0.
+    EXPECT_EQ(CappedSum(100, -40), 60);
+    EXPECT_EQ(CappedSum(kScoreCap - 1, 0), kScoreCap - 1);
+    EXPECT_EQ(CappedSum(100, -101), 0);
+    EXPECT_EQ(CappedSum(0, std::numeric_limits<int>::min()), 0);
     // (stage + 5) * S would overflow 32 bits.
     EXPECT_EQ(StageEndTotal(0, 100, 100000000), kScoreCap);
     // A total just under the cap plus a small stage score lands exactly on the cap, not past it.
@@ -90,14 +112,59 @@
     EXPECT_EQ(BoardOrigin(6, 46, 6, 46, 306.0f, true, nullptr).x, 107);
 }
 
+TEST(StageRulesTest, BoardSlideNeverTurnsBack) {
+    // The 6 x 6 board travels 107 + 276 + 263 = 646 px. Steps of 1/8 s are exact in a float.
+    int previous = SmallBoardX(0.0f, false);
+    EXPECT_EQ(previous, 107 - 646);
+    for (float t = 0.125f; t <= 5.0f; t += 0.125f) {
+        const int x = SmallBoardX(t, false);
+        EXPECT_GE(x, previous) << t;
+        // Automatic play slides its board in the same way.
+        EXPECT_EQ(SmallBoardX(t, true), x) << t;
+        previous = x;
+    }
+    EXPECT_EQ(previous, 107);
+    // On the way out only the board of automatic play stays.
+    for (float t = 305.0f; t <= 307.0f; t += 0.125f) {
+        const int x = SmallBoardX(t, false);
+        EXPECT_LE(x, previous) << t;
+        EXPECT_EQ(SmallBoardX(t, true), 107) << t;
+        previous = x;
+    }
+    EXPECT_EQ(previous, 107 - 646);
+}
+
+TEST(StageRulesTest, EveryBoardSizeWaitsOffScreen) {
+    for (int level = 0; level <= 9; ++level) {
+        int c = 0, r = 0;
+        BoardGridForLevel(level, &c, &r);
+        Point unslid;
+        const Point waiting = BoardOrigin(c, kStageCellSize, r, kStageCellSize, 2.0f, false, &unslid);
+        EXPECT_LE(waiting.x + c * kStageCellSize, 0) << level;
+        EXPECT_EQ(waiting.y, unslid.y) << level;
+        const Point resting = BoardOrigin(c, kStageCellSize, r, kStageCellSize, 100.0f, false, nullptr);
+        EXPECT_EQ(resting.x, unslid.x) << level;
+        EXPECT_EQ(resting.y, unslid.y) << level;
+    }
+}
+
 TEST(StageRulesTest, PanelSlide) {
-    // The panel sits 150 px aside at the stage start and still at 309.5 s, and is in place at 100
-    // s and at 310.5 s; with the flag set it is already in place at 309.5 s.
+    // The panel is 150 px aside halfway through its slide in, at 0.5 s, and again at 309.5 s on its
+    // way out. It is in place at 100 s and at 310.5 s, and in automatic play at 309.5 s too.
     EXPECT_FLOAT_EQ(PanelSlideX(0.5f, false), 150.0f);
     EXPECT_FLOAT_EQ(PanelSlideX(309.5f, false), 150.0f);
     EXPECT_FLOAT_EQ(PanelSlideX(309.5f, true), 0.0f);
     EXPECT_FLOAT_EQ(PanelSlideX(310.5f, false), 0.0f);
     EXPECT_FLOAT_EQ(PanelSlideX(100.0f, false), 0.0f);
+    // The offset shrinks during the first second and grows during the last one.
+    EXPECT_GT(PanelSlideX(0.25f, false), PanelSlideX(0.5f, false));
+    EXPECT_GT(PanelSlideX(0.5f, false), PanelSlideX(0.75f, false));
+    EXPECT_LT(PanelSlideX(309.25f, false), PanelSlideX(309.5f, false));
+    EXPECT_LT(PanelSlideX(309.5f, false), PanelSlideX(309.75f, false));
+    for (bool autoPlay : {false, true}) {
+        EXPECT_FLOAT_EQ(PanelSlideX(1.5f, autoPlay), 0.0f) << autoPlay;
+        EXPECT_FLOAT_EQ(PanelSlideX(308.5f, autoPlay), 0.0f) << autoPlay;
+    }
 }
 
 TEST(StageRulesTest, ComboCues) {
@@ -105,6 +172,15 @@
     for (auto& m : milestones)
         EXPECT_EQ(ComboMilestoneCue(m[0]), m[1]);
     EXPECT_EQ(ComboMilestoneCue(51), -1);
+    // No combo outside the table has a cue.
+    for (int combo = -1; combo <= 1000; ++combo) {
+        bool milestone = false;
+        for (auto& m : milestones)
+            milestone = milestone || m[0] == combo;
+        if (milestone)
+            continue;
+        EXPECT_EQ(ComboMilestoneCue(combo), -1) << combo;
+    }
     // Falling from 45 plays cue 20; from 15 or 200 nothing.
     EXPECT_EQ(ComboEndCue(45), 20);
     EXPECT_EQ(ComboEndCue(15), -1);
@@ -123,11 +199,24 @@
     EXPECT_STREQ(ClickMultiplierText(33, 36), " x 3");
     EXPECT_STREQ(ClickMultiplierText(29, 36), " x 2");
     EXPECT_STREQ(ClickMultiplierText(28, 36), "");
+    // 100 cells allow counts closer to the steps at 100 %, 90 % and 80 %.
+    EXPECT_STREQ(ClickMultiplierText(100, 100), " x 7");
+    EXPECT_STREQ(ClickMultiplierText(99, 100), " x 3");
+    EXPECT_STREQ(ClickMultiplierText(91, 100), " x 3");
+    EXPECT_STREQ(ClickMultiplierText(89, 100), " x 2");
+    EXPECT_STREQ(ClickMultiplierText(79, 100), "");
     // Half the board (18 of 36 cells) adds 0.4 to the gauge.
     EXPECT_FLOAT_EQ(GaugeGain(18, 36), 0.4f);
     // Stage 0: 1/80 per second; stage 30: 1/20.
     EXPECT_FLOAT_EQ(GaugeDrain(1.0f, 0), 1.0f / 80.0f);
     EXPECT_FLOAT_EQ(GaugeDrain(1.0f, 30), 1.0f / 20.0f);
+    // The drain follows the length of the step.
+    EXPECT_FLOAT_EQ(GaugeDrain(0.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(GaugeDrain(0.5f, 0), 1.0f / 160.0f);
+    EXPECT_FLOAT_EQ(GaugeDrain(0.5f, 30), 1.0f / 40.0f);
+    // The gain follows the share taken, whatever the size of the board.
+    for (int cells : {42, 56, 64, 72, 90, 100})
+        EXPECT_FLOAT_EQ(GaugeGain(cells / 2, cells), 0.4f) << cells;
 }
 
 TEST(StageRulesTest, FlightHopsToTheHouseThenDrops) {
@@ -138,7 +227,7 @@
     EXPECT_NEAR(p0.y, start.y, 1e-3);
     // h is the point of the flight where the hop ends: 0.5 + (640 - 46) / 1920, about 0.809, for
     // this start.
-    const float h = 0.5f + (640.0f - start.x) / 1920.0f;
+    const float h = HopEnd(start);
     const Vec2 ph = EggFlightPoint(start, h, ox);
     // At h the egg sits at x = 508 - ox, the house's position relative to the board origin, back
     // at its starting height.
@@ -150,6 +239,29 @@
     EXPECT_FLOAT_EQ(p1.x, 508.0f - ox);
     // At 1 the egg has dropped straight down to y = 640.
     EXPECT_FLOAT_EQ(p1.y, 640.0f);
+}
+
+TEST(StageRulesTest, FlightFindsTheHouseFromOtherColumnsAndOrigins) {
+    for (int ox : {107, 61, 15}) {
+        const float house = 508.0f - ox;
+        for (float x : {0.0f, 46.0f, 230.0f}) {
+            SCOPED_TRACE(testing::Message() << "start x " << x << ", board origin x " << ox);
+            const Vec2 start(x, 92.0f);
+            const float h = HopEnd(start);
+            const Vec2 hop = EggFlightPoint(start, h / 2.0f, ox);
+            EXPECT_GT(hop.x, start.x);
+            EXPECT_LT(hop.x, house);
+            EXPECT_LT(hop.y, start.y);
+            const Vec2 hopEnd = EggFlightPoint(start, h, ox);
+            EXPECT_NEAR(hopEnd.x, house, 1e-2);
+            EXPECT_NEAR(hopEnd.y, start.y, 1e-2);
+            // Midway through the drop the egg is still at the house's x.
+            const Vec2 drop = EggFlightPoint(start, (h + 1.0f) / 2.0f, ox);
+            EXPECT_NEAR(drop.x, house, 1e-2);
+            EXPECT_GT(drop.y, start.y);
+            EXPECT_LT(drop.y, 640.0f);
+        }
+    }
 }
 
 // The shortest time between two plays of each cue, in seconds, cue by cue.
